When the page saves a file and asks for it to be opened afterwards, an exception from the opening service makes the whole command fail, although the file is already on disk. The page then shows an error for a save that worked, and the user may save again for nothing. An opening that throws should count like an opening that returns an error text: the save still succeeds and gives back its path. For external links, a thrown failure should reach the page in the same "Ouverture externe impossible : " form as a returned one.

The rule for saves is already written above `ouvrirSiDemande`: the file is saved, and failing to show it afterwards does not undo that, so it is not reported. The code keeps this rule for one kind of failure only. `services.ouvrir` returns an optional error text, and the `(void)` cast drops it. An exception takes another route: it leaves the lambda before `return resultat`, and the successful result is lost with it.

What happens next is stated by the comment inside that lambda, which warns that a throwing `get` would make `lancer` report a failure although the file was saved. The same holds for anything `services.ouvrir` throws, and the comment does not mention that case. The service is a `std::function` supplied from outside, so nothing in its type forbids throwing. An empty one throws `std::bad_function_call`, and a launcher that builds a command line can run into `std::bad_alloc` or an error of its own.

Take a save with `ouvrirApres` true, where the file is written to `/tmp/essai/Factures/a.pdf` and `ouvrir` throws `std::runtime_error("lanceur absent")`. With the present lines, the exception passes through `ouvrirSiDemande` and the page gets an error result, with no path. With the new lines, the page gets a success whose value is `/tmp/essai/Factures/a.pdf`, exactly as when `ouvrir` returns the text "lanceur absent".

The false failure is worst for a file sent in parts. Once `terminer` has put the file in place, the upload is over, so a page that retries the last call with the same `envoi` is probably told that this upload is unknown. The user would have to send the whole file again to replace one that is already complete. That command goes through `ouvrirSiDemande` too, so correcting the lambda covers it, and only its comment needs to say what a successful `terminer` now guarantees.

The link command has a milder form of the same problem. Opening is its whole purpose, so a failure must be reported, and a returned text comes out as "Ouverture externe impossible : " followed by that text. A thrown error skips that line, so the page probably gets whatever general wording `lancer` uses for exceptions. With the same `std::runtime_error("lanceur absent")`, the new lines answer "Ouverture externe impossible : lanceur absent", which is what a returned "lanceur absent" already gives.

Both callers need the same thing, an opening whose failures all arrive as a text, so I put the conversion in one small function, `tenterOuverture`, in an unnamed namespace. It returns what the service returns, turns a `std::exception` into its `what()` text, and uses "raison inconnue" for anything else that is thrown. Each caller keeps its own policy: the save ignores the text and the link command reports it. I prefer this to a `try` block in each place, because the two blocks could drift apart, and the link command would still have to build its message twice.

Another option is to wrap `services.ouvrir` once at the start of `enregistrerCommandesApplication`, since `services` is taken by value. It would work, but the handlers would then call something that looks like the raw service and behaves differently. A named function makes the conversion visible at each call. Changing `lancer` is no answer either: it cannot know whether the handler had already saved the file when the exception came.

The scope of the `try` matters. It must surround the opening only, and not the saving, because an exception raised while the file is being written is a real failure of the command. The same goes for `services.dossierBase()`, which the handler for `enregistrer_fichier_local` calls to build the arguments of the save: if it throws, nothing has been written yet, and the error must still reach the page. I state that difference in the comment above the registration function, because the two services are now treated differently on purpose.

The other trap that the present comment describes can go at the same time. `get<std::string>()` throws when the success value is not a string, which would again turn a finished save into a failure. With `get_ptr<const std::string*>()` the lambda receives a null pointer in that case, opens nothing and returns the result as it is. The saving functions are declared to answer the full path as text, so this is probably never reached today, but the lambda no longer depends on it. The test of `ok()` stays in front, because `valeur()` throws on an error result.

Tests should pin down both policies with an `ouvrir` that throws. A save with `ouvrirApres` true must succeed, return its path and leave the file in place, both in one call and through `terminer_envoi_fichier`. A link with the accepted prefix must fail with "Ouverture externe impossible : " followed by the exception's text. A case that throws something other than a `std::exception`, such as an `int`, should end in "raison inconnue". It is also worth checking that a `dossierBase` that throws still makes the save fail.

@@ -4,11 +4,15 @@
  * handlers read their arguments without testing them, because TableCommandes has already checked
  * every declared key and type; a key used in a handler must therefore stay in its declared list.
  * System access goes through the injected services, while the commands for a file sent in parts
- * share one EnvoisFichiers object.
+ * share one EnvoisFichiers object. The opening service is always called through tenterOuverture,
+ * so that one that throws is treated like one that returns an error text.
  */
 #include "commandes_application.hpp"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "enregistrement.hpp"
 
@@ -17,6 +21,25 @@
 #endif
 
 namespace ferrolia {
+
+namespace {
+
+// Opens cible with the injected service: nothing on success, the reason on failure, whether the
+// service returns it or throws it. Each caller then decides if the failure matters to the page;
+// an exception left to reach the table would fail the command in every case.
+std::optional<std::string> tenterOuverture(const ServicesSysteme& services,
+                                           const std::string& cible) {
+    try {
+        return services.ouvrir(cible);
+    } catch (const std::exception& exception) {
+        // Also the case of an empty std::function, which throws std::bad_function_call.
+        return std::string(exception.what());
+    } catch (...) {
+        return std::string("raison inconnue");
+    }
+}
+
+}  // namespace
 
 // The build has to define the macro; the #error above stops compilation otherwise.
 std::string_view prefixeWhatsApp() {
@@ -29,15 +52,19 @@
 
 // The handlers keep their own copies of services, so the caller's object need not outlive this
 // call. dossierBase is called at each save, not at registration. Calling this twice on one table
-// throws on the first repeated name.
+// throws on the first repeated name. An exception from services.ouvrir counts as a failed opening,
+// while one from services.dossierBase fails the command: nothing has been written at that point.
 void enregistrerCommandesApplication(TableCommandes& table, ServicesSysteme services) {
     // The file is saved; failing to show it afterwards does not undo that, so it is not reported.
+    // Nothing here may throw once the file is in place: lancer would then report a failure
+    // although the file was saved.
     const auto ouvrirSiDemande = [services](const nlohmann::json& args, ResultatCommande resultat) {
-        // ok() must come first, since valeur() throws on an error result. The success value must
-        // be a string holding what to open: any other type would make get throw, and lancer would
-        // then report a failure although the file was saved.
-        if (resultat.ok() && args["ouvrirApres"].get<bool>())
-            (void)services.ouvrir(resultat.valeur().get<std::string>());
+        // ok() must come first, since valeur() throws on an error result.
+        if (!resultat.ok() || !args["ouvrirApres"].get<bool>()) return resultat;
+        // get_ptr gives null for a value that is not a string, where get would throw: there is
+        // then nothing to open, and the result goes back as it is.
+        if (const auto* chemin = resultat.valeur().get_ptr<const std::string*>())
+            (void)tenterOuverture(services, *chemin);
         return resultat;
     };
     table.enregistrer("enregistrer_fichier_local",
@@ -101,6 +128,8 @@
                       [envois, ouvrirSiDemande](const nlohmann::json& args) {
                           // The choice to open the file is made only at this last step. If
                           // terminer fails, its error goes back unchanged and nothing is opened.
+                          // If it succeeds, the upload is over and its path goes back even when
+                          // the opening fails, so the page has no reason to send the file again.
                           return ouvrirSiDemande(
                               args, envois->terminer(args["envoi"].get_ref<const std::string&>()));
                       });
@@ -116,10 +145,11 @@
             // Case-sensitive on purpose: only the exact click-to-chat form passes.
             if (!url.starts_with(prefixeWhatsApp()))
                 return ResultatCommande::echec(texteAdresseRefusee());
-            // ouvrir returns a text only on failure, so entering this branch means the link did
-            // not open. Opening is the whole purpose of this command, so the failure is reported
-            // here, unlike in ouvrirSiDemande.
-            if (auto erreur = services.ouvrir(url))
+            // tenterOuverture returns a text only on failure, so entering this branch means the
+            // link did not open. Opening is the whole purpose of this command, so the failure is
+            // reported here, unlike in ouvrirSiDemande, and in the same form whether the service
+            // returned it or threw it.
+            if (auto erreur = tenterOuverture(services, url))
                 return ResultatCommande::echec("Ouverture externe impossible : " + *erreur);
             // Succeeds with a JSON null, as there is nothing to hand back.
             return ResultatCommande::succes();
